Removing a property listener destroys it, and whatever it captured, while the registry lock is held. If the listener owns the Cancellable of another listener on the same system, that token's destructor needs the same lock, and the thread can hang when the listener is cancelled, its object departs or the system is destroyed. Such listeners should be removed safely in all three cases. Cancelling a listener, dropping an object's listeners and preparing a delivery should also stop walking through the listeners of unrelated objects. Delivery order and the skipping of removed listeners must stay as they are.

The registry keeps its listeners in one flat vector, and every removal goes through `remove()`, which takes the lock and runs `std::erase_if` over that vector. The predicate clears the `live` flag of a matching entry, and then `erase_if` overwrites or destroys the entry. All of this happens inside the scope of the `UnfairLockGuard`, including the release of the entry's `std::shared_ptr<const Listener>`. When no prepared delivery holds a copy, that release is the last one, so the caller's closure is destroyed with the lock held.

That is dangerous because the closure belongs to the caller and may own anything. `Cancellable` is move-only and `std::function` needs copyable captures, so a listener that owns another registration typically holds a `std::shared_ptr<WexBase::Cancellable>`. Destroying the last copy runs the cancel function, which locks the weak pointer and calls `registry->remove()` again on the same thread. `UnfairLock` wraps a `std::mutex` and is documented as non-recursive, so the second acquisition is a programming error and in practice a hang.

A concrete case: registration 1 is on object 40, and its listener owns the token of registration 2 on object 41. Under the present lines, `dropListeners(40)` takes the lock, clears the flag of registration 1 and destroys its listener. The token then calls `remove()` for id 2 and blocks on the lock that its own thread holds. Under the new lines, registration 1 is moved into a local and the lock is released before that local is destroyed. The token then takes the free lock, removes registration 2 and returns, so both lists are gone.

The destructor of the system has the same problem. `registry_` is still a live strong pointer while the destructor body runs, so the weak pointer inside a captured token can still be locked, and the nested call reaches the registry. It would be wrong to assume that tokens are already inert at that point. The removal of all entries therefore needs the same treatment as the removal of one entry or of one object's entries.

The second weakness is the flat vector itself. `prepareDelivery()` visits every entry in the registry and skips those whose `object` differs, and cancelling runs its predicate on every entry too. With 60 listeners in total and 5 on object 40, a change of object 40 compares 60 object IDs in order to find 5 candidates. The PulseAudio backend prepares one delivery per changed object and address in a loop, so this scan repeats for every event in a batch, always under the lock.

I want to solve both by rewriting the storage rather than by patching `remove()`. The entries become an `std::unordered_map` from `ObjectID` to a vector of entries. In the example above, the delivery then does one lookup and looks at 5 entries, and a cancel searches at most those 5. The registry only ever selects entries by exact object or by id, and wildcards exist only inside `PropertyAddress`, so no lookup has to span several objects. The `object` field of `Entry` becomes redundant, because the map key carries it.

The general `remove()` with its `std::function` predicate does not fit this layout, since a predicate forces a full scan. I replace it with three specific operations: `removeOne()`, `removeObject()` and `removeAll()`. Each declares a local for the removed entries before it declares the guard. C++ destroys locals in reverse order, so the guard unlocks first and the entries are destroyed afterwards. That order is the whole fix, so a comment has to state it, or someone may later tidy the declarations into the wrong order.

A recursive mutex would be the smaller change, but I reject it. The nested removal would then run `erase_if` on a vector that the outer `erase_if` is still compacting, which turns a hang into corrupted iteration. It would also run caller code under the lock for an unknown time. Moving the entries out first leaves the registry consistent before any foreign destructor runs.

The `live` flag must still be cleared under the lock, before the entry leaves the map. Deliveries that are already prepared hold copies of the entry that share the flag, and clearing it is what makes them skip a removed listener. All three removals keep that step. In `removeOne()` the flag is cleared before the move, because the moved-from entry no longer has a flag to clear.

Some nested cases deserve a check. If registrations 1 and 2 are both on object 40 and the first owns the token of the second, `removeObject(40)` takes both out together. The token then finds no list for object 40 and returns without doing anything. A listener that owns its own token behaves the same way. An id is never reused, because `nextId` only counts up, so a late token cannot hit a newer registration, even when the object ID has come back and has new listeners.

`install()` needs two adjustments. The entry is now built before the lock is taken, so if storing it throws, the listener is destroyed after the guard has gone. The id is still assigned under the lock. The cancel function captures `object` next to `id`, because it needs the key to find the right list. The registry is still held weakly, so a token that outlives the system remains harmless.

Delivery order holds because entries are appended to their object's vector, and erasing one keeps the others in sequence, so listeners of an object are called in the order of registration as before. For an object without listeners, `prepareDelivery()` now returns an empty lambda early, and callers such as the in-memory backend can still invoke the result unconditionally. The one order that does change is the order in which listeners of different objects are destroyed at the end of the system, because the map has no defined order. I doubt that anything relies on it, but it is worth knowing.

A test should pin down the nested removals on the in-memory backend: a listener that owns the token of another one, ended by cancelling it, by its object leaving, and by destroying the system. Each should return, and in the first two cases a later change should no longer reach the second listener. Another test should register several listeners on two objects, cancel a middle one, and check that the remaining listeners of that object still fire in order. A last one should prepare a delivery, cancel a listener before running it, and expect that listener to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the listeners of audio object properties and prepares their calls when properties change.
- * Adding a listener stores an entry in a locked registry and returns a Cancellable that removes
- * it. prepareDelivery() copies the matching entries under the lock and returns a function that
- * calls them later without it, directly or on each entry's queue. The copies share a live flag
- * with the registry, so a removal still reaches deliveries already prepared.
+ * Adding a listener stores an entry in a locked registry, listed under its object, and returns a
+ * Cancellable that removes it. prepareDelivery() copies the matching entries under the lock and
+ * returns a function that calls them later without it, directly or on each entry's queue. The
+ * copies share a live flag with the registry, so a removal still reaches deliveries already
+ * prepared. Removed entries are destroyed after the lock is released, because what a listener
+ * captured may itself cancel another listener here.
  */
 #include "platform/audio/AudioObjectSystem.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace platform::audio {
 
@@ -19,7 +22,6 @@
     // flag. Without a queue, the listener runs on the thread that runs the delivery.
     struct Entry {
         std::uint64_t id;
-        ObjectID object;
         PropertyAddress address;
         std::optional<dispatch::DispatchQueue> queue;
         std::shared_ptr<const Listener> listener;
@@ -30,23 +32,55 @@
     // Each registration has its own number, so cancelling one leaves another for the same object
     // and address in place.
     std::uint64_t nextId WEX_GUARDED_BY(lock) = 1;
-    std::vector<Entry> entries WEX_GUARDED_BY(lock);
+    // Listed by object, each list in the order of registration. Removing an object's last listener
+    // removes its list too, so the IDs of departed objects do not pile up.
+    std::unordered_map<ObjectID, std::vector<Entry>> entries WEX_GUARDED_BY(lock);
 
-    // The predicate runs with the lock held, so it must not call back into the registry.
-    void remove(const std::function<bool(const Entry&)>& which) {
+    // Each removal moves what it takes out into a local declared before the guard, so that it is
+    // destroyed after the lock is released: a listener may own a Cancellable of this registry,
+    // whose destructor comes back here and takes the lock.
+
+    // Ends one registration; does nothing if it is gone already.
+    void removeOne(ObjectID object, std::uint64_t id) {
+        std::optional<Entry> removed;
         WexBase::UnfairLockGuard guard(lock);
-        std::erase_if(entries, [&](const Entry& entry) {
-            if (!which(entry)) return false;
-            entry.live->store(false);
-            return true;
-        });
+        const auto list = entries.find(object);
+        if (list == entries.end()) return;
+        auto& registered = list->second;
+        const auto entry = std::find_if(registered.begin(), registered.end(),
+                                        [id](const Entry& candidate) { return candidate.id == id; });
+        if (entry == registered.end()) return;
+        entry->live->store(false);
+        removed = std::move(*entry);
+        registered.erase(entry);
+        if (registered.empty()) entries.erase(list);
+    }
+
+    // Ends every registration of one object.
+    void removeObject(ObjectID object) {
+        std::vector<Entry> removed;
+        WexBase::UnfairLockGuard guard(lock);
+        const auto list = entries.find(object);
+        if (list == entries.end()) return;
+        for (const auto& entry : list->second) entry.live->store(false);
+        removed = std::move(list->second);
+        entries.erase(list);
+    }
+
+    void removeAll() {
+        std::unordered_map<ObjectID, std::vector<Entry>> removed;
+        WexBase::UnfairLockGuard guard(lock);
+        for (const auto& [object, registered] : entries) {
+            for (const auto& entry : registered) entry.live->store(false);
+        }
+        removed.swap(entries);
     }
 };
 
 AudioObjectSystem::AudioObjectSystem() : registry_(std::make_shared<Registry>()) {}
 
 AudioObjectSystem::~AudioObjectSystem() {
-    registry_->remove([](const Registry::Entry&) { return true; });
+    registry_->removeAll();
 }
 
 WexBase::Cancellable AudioObjectSystem::addListener(ObjectID object, const PropertyAddress& address,
@@ -64,18 +98,21 @@
     // Checked before anything is stored, so a failed call leaves no entry behind.
     if (!containsObject(object)) throw AudioObjectError(AudioObjectError::Code::badObject, object, address);
     std::uint64_t id = 0;
+    // Built outside the lock, so that if storing it throws, the listener is destroyed without the
+    // lock too. It gets its number below.
+    Registry::Entry entry{id, address, std::move(queue), std::make_shared<const Listener>(std::move(listener)),
+                          std::make_shared<std::atomic<bool>>(true)};
     {
         WexBase::UnfairLockGuard guard(registry_->lock);
         id = registry_->nextId++;
-        registry_->entries.push_back({id, object, address, std::move(queue),
-                                      std::make_shared<const Listener>(std::move(listener)),
-                                      std::make_shared<std::atomic<bool>>(true)});
+        entry.id = id;
+        registry_->entries[object].push_back(std::move(entry));
     }
     // Held weakly, so a Cancellable kept longer than the system does not keep the registry alive,
     // and cancelling then does nothing.
     std::weak_ptr<Registry> weak = registry_;
-    return WexBase::Cancellable([weak, id] {
-        if (auto registry = weak.lock()) registry->remove([id](const Registry::Entry& e) { return e.id == id; });
+    return WexBase::Cancellable([weak, object, id] {
+        if (auto registry = weak.lock()) registry->removeOne(object, id);
     });
 }
 
@@ -84,8 +121,9 @@
     std::vector<Registry::Entry> matching;
     {
         WexBase::UnfairLockGuard guard(registry_->lock);
-        for (const auto& entry : registry_->entries) {
-            if (entry.object != object) continue;
+        const auto list = registry_->entries.find(object);
+        if (list == registry_->entries.end()) return [] {};
+        for (const auto& entry : list->second) {
             // An entry is taken once even if several changed addresses match it; its listener gets
             // the whole list in one call.
             if (std::any_of(changed.begin(), changed.end(),
@@ -111,7 +149,7 @@
 }
 
 void AudioObjectSystem::dropListeners(ObjectID object) {
-    registry_->remove([object](const Registry::Entry& entry) { return entry.object == object; });
+    registry_->removeObject(object);
 }
 
 std::string getString(const AudioObjectSystem& system, ObjectID object, const PropertyAddress& address) {
